The text cache has no limit on the memory its masks take. Every mask that has been drawn stays for 120 frames whatever its size, so a large caption whose size changes each frame piles up masks. A text laid out ahead for one canvas scale and never shown stays for good once the scale changes. Please keep the cache within a fixed memory budget by letting go of the longest unused drawn masks early, and drop unshown masks that the new scale has no use for. Masks drawn in the frame just ended, and those prepared for the current scale, must stay.

EndFrame is the place where the cache gives masks back, and its one criterion is age. A mask stays while frame_ - lastUsed is at most TextKeepFrames, which is 120. Nothing there looks at how large a surface is, so the memory held depends entirely on what was drawn over the last 120 frames. For a screen of steady labels that is harmless, because the same few masks are stamped again each frame.

It stops being harmless when a text changes size continuously. The size is rounded to eighths of a pixel in the key, so a caption that grows by more than that each frame makes a new mask each frame. Take masks of about 1600 by 300 pixels. At one byte per pixel each takes 480,000 bytes, and after EndFrame the present condition keeps the last 120 of them, which is 57,600,000 bytes for one caption of which only the newest mask is on screen.

The second source of growth is PrepareNext. It gives a mask made ahead the lastUsed value Unused, which is half the largest long, so the difference in EndFrame is far below zero and the mask stays until Get gives it a real frame. That is right while the scale holds. When the scale changes, however, prepared_ goes back to 0 and the whole list is laid out again, while the masks of the old scale keep their Unused mark.

With a font size of 24, scale 1 gives a rounded size of 192 and scale 1.5 gives 288. These are two different keys, so the mask under 192 is probably never asked for again, yet no later EndFrame can drop it. The renderer passes its canvasScale to PrepareNext in frames that have time to spare, so a window resized through many scales can leave a set of unreachable masks behind at each one.

For the first problem I want a budget in bytes, applied in EndFrame after the age check. Shortening TextKeepFrames would be simpler, but it would penalise small texts that blink or hide briefly, and it would still not bound anything when the masks are large. Counting masks instead of bytes has a similar flaw, because a two-letter label and a full paragraph would weigh the same. I settle on 32 MiB, 33,554,432 bytes, which leaves ample room for ordinary screens.

The size comes from the surface itself, as the stride times the height, so it includes cairo's row padding and needs no new field in Mask. EndFrame already goes through the whole map, so it can sum the bytes of the masks it keeps in the same pass. While the sum is within the budget, nothing more happens and the result is the same as today.

Over the budget, I collect the masks whose lastUsed is below frame_ - 1, sort them by lastUsed and drop from the oldest until the sum fits. Since frame_ has just advanced, frame_ - 1 is the frame that has just ended, so everything drawn in it is left alone. Dropping those masks would only force the next frame to rasterise them again. In the caption example, 69 masks take 33,120,000 bytes and fit, while a 70th brings the sum to 33,600,000 and makes the oldest go.

The budget is therefore a target and not a hard ceiling. If a single frame draws more than 32 MiB of masks, they all survive its EndFrame, and the surplus goes once they are no longer drawn. Prepared masks count towards the sum but are not candidates, because Unused is far above frame_ - 1. That is deliberate: PrepareNext promises to keep a mask until it is first used, and prepared_ has already moved past that text, so a dropped one would not be made ahead again at the same scale.

For the second problem, the moment the scale changes is the natural point to clean up. I considered stamping the old masks with the current frame so that they age normally. That goes wrong when a nearby scale rounds to the same size: at scale 1.002 a font size of 24 still gives 192, PrepareNext finds the mask present and returns early, and the mask would then expire before it is ever shown. So I build the set of keys the announced texts have at the new scale, and destroy just those Unused masks that are not in it.

That makes three uses of the same key expression in PrepareNext, and they have to agree, or a mask could be judged unwanted and then looked up under another name. One local lambda, keyOf, builds the key for all three. Its arithmetic is the present one, font size times scale times 8 passed to std::lround, with a wrap width of 0, so existing keys come out unchanged.

The lifetime of the reference from Get needs care, since masks now go earlier and PrepareNext destroys some too. A mask returned by Get carries a real frame number, so the clean-up on a scale change passes over it, and the EndFrame of that same frame keeps it. A later EndFrame may drop it, sooner than before when the cache is over budget. I state this in the comment above Get. The only effect on callers is that a text which returns after a pause may be laid out again, with the same arguments and so the same mask.

A test can hold an extra cairo reference on a surface from Get and watch its reference count to see when the cache lets go. It should pin down that a frame drawing more than 32 MiB keeps all its masks through its own EndFrame, that the next EndFrame releases the oldest undrawn ones until the rest fit, and that a small cache still keeps a mask for 120 frames. The dropping of unshown prepared masks is harder to observe, because asking for one through Get marks it as used. There I would at least check that PrepareNext goes through the whole list again after a scale change and then returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into A8 masks through one Pango context and keeps them by text, rounded size, wrap
  * width and alignment. Get rasterises on a miss and stamps the mask with the current frame;
- * EndFrame advances the frame and drops masks left unused too long. PrepareNext fills the same map
- * ahead of time, one text per call, so that a later Get finds its mask ready.
+ * EndFrame advances the frame and drops masks left unused too long, and sooner, the longest unused
+ * first, while the masks together exceed a memory budget. PrepareNext fills the same map ahead of
+ * time, one text per call, so that a later Get finds its mask ready; when the scale changes it
+ * drops the masks prepared for the old one that were never shown.
  */
 #include "engine/render/text_cache.h"
 
@@ -10,15 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr long TextKeepFrames = 120;
-// Prepared ahead: kept until first used.
+// Above this many bytes of masks, those not drawn in the last frame go before their time.
+constexpr std::size_t MaskBudget = 32 * 1024 * 1024;
+// Prepared ahead: kept until first used, or until a new scale has no use for it.
 constexpr long Unused = std::numeric_limits<long>::max() / 2;
 constexpr const char* FontFamily = "Noto Sans,sans-serif";
+
+// The memory of a mask's pixels, with the padding cairo adds to each row.
+std::size_t MaskBytes(cairo_surface_t* surface) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
 
 }  // namespace
 
@@ -51,8 +64,9 @@
          '\n' + text;
 }
 
-// The reference stays valid while other masks are added, but not past the EndFrame that drops this
-// one.
+// The reference stays valid while other masks are added or prepared, and through the EndFrame of
+// the frame it was asked for in. Any later EndFrame may drop the mask, early when the cache is over
+// its budget.
 const TextCache::Mask& TextCache::Get(const std::string& text, double pixelSize, int wrapWidth,
                                       TextAlignment alignment) {
   // Sizes snap to eighths of a pixel, so a slowly changing scale reuses masks: 13.3 gives 106.4,
@@ -119,33 +133,65 @@
 
 bool TextCache::PrepareNext(double scale) {
   const auto& expected = Text::ExpectedTexts();
+  const auto keyOf = [scale](const Text::Expected& text) {
+    return Key(text.text, std::lround(text.fontSize * scale * 8), 0, text.alignment);
+  };
   // Masks depend on the pixel size, so a new scale starts the list again from its first text.
   if (scale != preparedScale_) {
     preparedScale_ = scale;
     prepared_ = 0;
+    // EndFrame never drops a mask still waiting to be shown, so those of the old scale go here,
+    // except where the new scale rounds to the same size.
+    std::unordered_set<std::string> wanted;
+    for (const auto& text : expected) wanted.insert(keyOf(text));
+    std::erase_if(masks_, [&wanted](auto& entry) {
+      if (entry.second.lastUsed != Unused || wanted.contains(entry.first)) return false;
+      cairo_surface_destroy(entry.second.surface);
+      return true;
+    });
   }
   if (prepared_ >= expected.size()) return false;
   // The position advances even when the mask already exists, so each call deals with one text.
   const Text::Expected& next = expected[prepared_++];
-  const double pixelSize = next.fontSize * scale;
+  const std::string key = keyOf(next);
   // One already in use keeps its own count; one made now waits until it is shown.
-  if (masks_.contains(Key(next.text, std::lround(pixelSize * 8), 0, next.alignment))) return true;
-  Get(next.text, pixelSize, 0, next.alignment);
+  if (masks_.contains(key)) return true;
+  Get(next.text, next.fontSize * scale, 0, next.alignment);
   // This must follow Get, which has just stamped the mask with the current frame. The key is built
   // from the same rounded size, so it finds that entry.
-  masks_[Key(next.text, std::lround(pixelSize * 8), 0, next.alignment)].lastUsed = Unused;
+  masks_[key].lastUsed = Unused;
   return true;
 }
 
 void TextCache::EndFrame() {
   ++frame_;
-  std::erase_if(masks_, [this](auto& entry) {
+  std::size_t held = 0;
+  std::erase_if(masks_, [this, &held](auto& entry) {
     // For a mask prepared ahead the difference is far below zero, so it stays until Get gives it a
     // real frame.
-    if (frame_ - entry.second.lastUsed <= TextKeepFrames) return false;
+    if (frame_ - entry.second.lastUsed <= TextKeepFrames) {
+      held += MaskBytes(entry.second.surface);
+      return false;
+    }
     cairo_surface_destroy(entry.second.surface);
     return true;
   });
+  if (held <= MaskBudget) return;
+
+  // The masks of the frame just ended are likely to be drawn again in the next one, so they stay
+  // even over the budget. So do those prepared ahead: Unused lies above every real frame.
+  std::vector<decltype(masks_)::iterator> idle;
+  for (auto it = masks_.begin(); it != masks_.end(); ++it) {
+    if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : idle) {
+    if (held <= MaskBudget) break;
+    held -= MaskBytes(it->second.surface);
+    cairo_surface_destroy(it->second.surface);
+    masks_.erase(it);
+  }
 }
 
 }  // namespace engine
